The keyboard has one switch for the whole game, but each room display sets it as if no other display were loading. When a room and an overlay load together, the first to finish turns the keys on while the other is still loading. A display removed after it gave the keys back, but before it is ready, turns them on again. One dropped in mid-load without destroy() leaves them off. Keys should stay off until the last loading display is done. Each display should give them back at most once, and only under the registry where it began loading.

The keys are handled in three places today. `_finit()` calls `setSystemEnabled(false)` when a display starts to load, `_onLibrariesLoaded()` calls `setSystemEnabled(true)` once the libraries are in, and `destroy()` makes the same call when `_loading && !_loaded`. Each call goes straight to whatever `uiKeyboard()` gives at that moment. Nothing connects the call that switches the keys off with the call that switches them on.

That is sufficient while only one display loads at a time. However, the class takes an `overlay` flag, so an overlay can be loading while the room beneath it has not finished. The keyboard's switch is a single boolean and does not count who asked for it. The first display to finish therefore undoes what the other one still needs.

Take a room A and an overlay B that both pass through `_finit()`, which gives two calls of `setSystemEnabled(false)`. A's libraries complete first, and `_onLibrariesLoaded()` calls `setSystemEnabled(true)`. From then on keys reach the game although B is still loading. B's own `setSystemEnabled(true)` comes later and changes nothing. The same happens when A is destroyed in mid-load, because `destroy()` also switches the keys on without asking about B.

The second problem is the condition in `destroy()`. `_loaded` does not mean that the keys are back: it stays false until the ready notice, while the keys come back earlier, at the start of the work in `_onLibrariesLoaded()`. The entry position's script runs between those two points, and such a script can remove the room. If it switches the keys off and then changes rooms, `_loading && !_loaded` is still true, so `destroy()` overrides the script's choice. The condition describes the state of the load and not who holds the keys.

The third problem is the destructor, which only calls `_dropLibraryListener()`. A display that is released in mid-load without `destroy()` has switched the keys off and never switches them on. Its comment already accepts that `destroy()` may not have been called, so the keys deserve the same care as the library's listener.

All three have one cause: no record exists of which displays currently want the keys off. I want that record to be explicit, with one operation to take a hold and one to end it. The keyboard is then switched on only when the last hold ends. A display without a hold has nothing to give back, which also answers the question that `destroy()` now tries to answer with two flags.

A plain counter would cover the overlay case, but every caller would then have to know whether its own share had already been returned, and that brings the flags back. A list keyed by the display's address answers this directly. `release()` looks the display up and returns when it finds nothing, so `_onLibrariesLoaded()`, `destroy()` and the destructor can all call it without checking first. The list belongs in the unnamed namespace of this file, because it is shared by all displays and no other part of the program needs to see it.

I also considered moving the condition in `destroy()` to `mouseChildren()`, which is false during the load and true afterwards. That would fix the repeated switch-on, but `setMouseChildren()` is public through `IRoomDisplay`, so anyone can change the value for other reasons. It would not help with two displays either. Pointer input itself stays as it is, because `setMouseChildren()` acts on the one display and has no shared switch behind it.

A list that outlives individual displays must not mix up registries. The program lets a registry be built, used and thrown away, so a later one may even occupy the same address. `Registry::lifetime()` gives a weak pointer that expires with its registry, so each hold stores that instead of the address. Only holds with the same live pointer count together, and an expired one can never match a registry that is alive.

On release I still go through `Registry::current()`, as `uiKeyboard()` does now, and compare its lifetime with the stored one. If another registry has become current, its keyboard is left alone, because this display never switched those keys off. If there is none, the hold is simply removed. I deliberately do not keep a registry or keyboard pointer in the hold: the destructor may run while a registry is being taken down, and a stored pointer could then lead to a service that is already gone.

With the new code, A and B give the list two holds. When A's libraries complete, its hold goes, B's remains under the same registry, and the keyboard receives no call. When B completes, the list is empty for that registry and `setSystemEnabled(true)` is called once. For a script that switches the keys off and then removes its room, the hold has already ended in `_onLibrariesLoaded()`, so `destroy()` finds none and the keys stay off as the script left them.

A single display behaves as before: one call with false in `_finit()`, one with true when the libraries complete or when it is destroyed earlier. A keyboard missing at the start is still switched on if it exists at the end, because the hold is recorded whether or not the keyboard slot is filled. The hold must be erased before the keyboard is told, so that anything reacting to the switch finds the list up to date and cannot end the same hold twice.

There is one consequence to accept. A display that stays alive and never finishes its load now keeps the keys off for the others too, where previously another display would have switched them on by accident. I think this is right, since the keys are meant to be off while something loads. A room model reports ready even when its file is missing or unreadable, and the branch without a library service goes on as if the load were complete. The comment on that branch should mention the wider effect.

Tests should use a fake keyboard that records its calls. They should load two displays together and finish them in both orders, destroy one of them in mid-load, and check that the value true arrives only with the last. Further cases are a display released without `destroy()`, a position script that switches the keys off and removes its room, and a hold left from one registry while a second registry is current. The comment at the head of the file also has to change, because `destroy()` no longer reads the two flags.

@@ -2,11 +2,15 @@
  * Takes a room from the load of its model to its ready notice, and on removal through the exit
  * save and the cleanup script. Control passes from _finit() to _onModelReady() to
  * _onLibrariesLoaded(), driven by the model's and the library's events. _loading and _loaded
- * record how far this got, and destroy() reads them to decide whether the keys must be given back.
+ * record how far this got and keep each step from running twice. Whether a display still has the
+ * keys switched off is not read from them but from KeyHolds, which knows every loading display.
  * Scripts and model updates can destroy the display from inside, so the steps hold a shared
  * pointer to it and check destroyed() afterwards.
  */
 #include "player/room/least_room_display.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "events/vintrel_event.h"
 #include "platform/files.h"
@@ -34,6 +38,64 @@
 
 namespace {
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The displays that have the keys switched off while they load. The keyboard has one switch for
+// the whole game, but several displays can load at the same time, such as a room and an overlay.
+// Each of them takes a hold here, and the keys come back on when the last hold ends.
+//
+// A hold belongs to the registry that was current when it was taken. Holds of different registries
+// do not affect each other.
+class KeyHolds {
+ public:
+  // Switches the keys off for the display. The hold is noted even while the keyboard slot is
+  // empty; without a registry there are no keys to hold.
+  static void take(const LeastRoomDisplay* display) {
+    Registry* reg = Registry::current();
+    if (!reg) return;
+    if (_find(display) == _holds.end()) _holds.push_back(Hold{display, reg->lifetime()});
+    _switchKeys(*reg, false);
+  }
+
+  // Ends the display's hold and switches the keys on if it was the last one of its registry. Does
+  // nothing for a display without a hold, so every way out of the load may call it.
+  static void release(const LeastRoomDisplay* display) {
+    const std::vector<Hold>::iterator found = _find(display);
+    if (found == _holds.end()) return;
+    const std::shared_ptr<const void> heldIn = found->registry.lock();
+    // Erased before the keyboard is told, so that a call from inside finds the list up to date.
+    _holds.erase(found);
+    // Only the current registry is asked for its keyboard: the one of the hold may be on its way
+    // out, and the keys of any other were not switched off by this display.
+    Registry* reg = Registry::current();
+    if (!reg || !heldIn || reg->lifetime().lock() != heldIn) return;
+    if (!_anyIn(heldIn)) _switchKeys(*reg, true);
+  }
+
+ private:
+  struct Hold {
+    // Serves as a key only and is never followed.
+    const LeastRoomDisplay* display;
+    // The registry's lifetime and not its address, which a later registry could have again.
+    std::weak_ptr<const void> registry;
+  };
+
+  static std::vector<Hold>::iterator _find(const LeastRoomDisplay* display) {
+    return std::find_if(_holds.begin(), _holds.end(),
+                        [display](const Hold& hold) { return hold.display == display; });
+  }
+
+  // An expired hold locks to null and so never matches a registry that is alive.
+  static bool _anyIn(const std::shared_ptr<const void>& registry) {
+    return std::any_of(_holds.begin(), _holds.end(),
+                       [&registry](const Hold& hold) { return hold.registry.lock() == registry; });
+  }
+
+  static void _switchKeys(Registry& reg, bool enabled) {
+    if (core::IKeyboardInput* keys = reg.keyboard()) keys->setSystemEnabled(enabled);
+  }
+
+  static inline std::vector<Hold> _holds;
+};
 }  // namespace
 
 LeastRoomDisplay::LeastRoomDisplay(std::shared_ptr<model::Room> model, std::string startPositionId, bool overlay)
@@ -43,8 +105,12 @@
 }
 
 // The library's listener is known only by an id and does not end with a member, so it is removed
-// here even when destroy() was not called.
-LeastRoomDisplay::~LeastRoomDisplay() { _dropLibraryListener(); }
+// here even when destroy() was not called. The same goes for the hold on the keys, which would
+// otherwise keep them off for good.
+LeastRoomDisplay::~LeastRoomDisplay() {
+  _dropLibraryListener();
+  KeyHolds::release(this);
+}
 
 std::string LeastRoomDisplay::_roomId() const { return _model ? _model->id() : std::string(); }
 
@@ -52,9 +118,10 @@
   // _loading is not set back after the load, so a second call does nothing.
   if (_loading || destroyed() || !_model) return;
   _loading = true;
-  // Pointer input waits and keys are off while the room loads.
+  // Pointer input waits and keys are off while the room loads. The pointer is a matter of this
+  // display alone; the keys are shared with every other display that is loading.
   setMouseChildren(false);
-  if (core::IKeyboardInput* keys = uiKeyboard()) keys->setSystemEnabled(false);
+  KeyHolds::take(this);
   // Subscribed before load(), so that a notice sent from inside load() is heard too.
   _modelReady = _model->subscribe(events::ModelEvent::MODEL_READY, [this](platform::Event&) { _onModelReady(); });
   _model->load();
@@ -79,8 +146,8 @@
   if (game && game->systemVoiceEnabled() && !_model->voiceLibs().empty())
     list += (list.empty() ? "" : ",") + _model->voiceLibs();
   core::IGameLibrary* library = gameLibrary();
-  // Without a library service the room goes on as if the load were complete; otherwise the keys
-  // and the pointer would stay off.
+  // Without a library service the room goes on as if the load were complete; otherwise its pointer
+  // input would stay off, and its hold would keep the keys off for the other displays too.
   if (!library) {
     if (!list.empty()) Trace::warning("[RoomDisplay] there is no library service; not loaded: " + list);
     _onLibrariesLoaded();
@@ -110,7 +177,9 @@
   if (destroyed() || _loaded) return;
   _dropLibraryListener();
   std::shared_ptr<platform::EventDispatcher> keep = shared_from_this();
-  if (core::IKeyboardInput* keys = uiKeyboard()) keys->setSystemEnabled(true);
+  // The keys stay off if another display is still loading. From here on this display has no hold,
+  // so a script that switches the keys off and then removes the room has the last word on them.
+  KeyHolds::release(this);
   setMouseChildren(true);
 
   // An unknown position id gives null: the room still opens, with the avatar's state untouched and
@@ -157,9 +226,9 @@
   std::shared_ptr<platform::EventDispatcher> keep = weak_from_this().lock();
   _modelReady.reset();
   _dropLibraryListener();
-  // Keys were switched off for the load; a room that goes before it is ready gives them back.
-  if (_loading && !_loaded)
-    if (core::IKeyboardInput* keys = uiKeyboard()) keys->setSystemEnabled(true);
+  // A room that goes in the middle of its load ends its hold on the keys. One that never began to
+  // load, or whose libraries are in, has none, and the keys stay as they are.
+  KeyHolds::release(this);
   // Mark the display as gone first: the save and the cleanup script must not find it loading.
   core::BaseSprite::destroy();
   const std::string id = _roomId();
